When exporting a configuration through the save dialog, a name typed without an archive ending gets .tar.gz added afterwards. The dialog has by then checked only the shorter name, so an existing archive under the completed name is overwritten without any question. The user should get the dialog's usual overwrite question for the file that is really written, so an earlier export is not lost unnoticed.

Btn_ExportClick takes the name from QFileDialog::getSaveFileName, returns when it is empty, and then adds .tar.gz if Archive_Format_Of does not recognise the ending. The static save dialog asks before overwriting, but it asks about the name as the user accepted it. The ending is added after the dialog has closed, so the file that gets written can be one the dialog never looked at. Nothing between that point and the images question checks whether the completed name is already taken.

Suppose the home folder holds Plant.tar.gz and the user shortens the suggestion to Plant. No file called Plant exists, so the dialog closes without a question. The present lines turn the name into Plant.tar.gz and the existing archive is replaced. With the new lines, Ask_Export_File sees that the completed name differs from the chosen one and that the file exists, so it opens the dialog again with Plant.tar.gz suggested. Accepting that name makes the dialog ask its own overwrite question, and the name then comes back unchanged because it already has an archive's ending. If Plant.tar.gz does not exist, the first answer is completed and returned at once, as today.

I consider two other ways. Asking through platform_.messages.Confirm would need a text for this question. Replace_Question_Entry is about replacing a configuration with the one in an archive, so it would be wrong here, and a new text belongs in the language table, outside this file. Setting a default suffix on a QFileDialog object looks simpler, but Qt adds it only to names without a dot. Plant.v2 would still come back without an archive's ending and be completed too late. Reopening the dialog covers both names and leaves the wording of the question to Qt.

The loop ends in every case that matters. A cancelled dialog gives an empty name, which With_Archive_Ending leaves empty, so it equals the chosen name and the export stops at the existing isEmpty check. This holds for the second dialog too. A name that already ends in .tar.gz, .tgz or .zip also comes back on the first pass, since the dialog has checked exactly that name. The user can also type a different name in the reopened dialog, and that name goes through the same check.

Choose_Export_File stays outside the loop. Tests set it in place of Qt's dialogs, and one that always returns the same short name would never get out if the archive existed. Its answer is still completed with .tar.gz and used directly. A test should pin down that completion, and that an empty answer writes nothing. The reopening itself needs a test that drives a non-native QFileDialog: with Plant.tar.gz present, accepting Plant must bring up a second dialog, and cancelling it must leave the old archive's bytes untouched.

@@ -45,6 +45,25 @@
 constexpr int Import_Tip_Entry = 11453;
 constexpr int Replace_Question_Entry =
     11454; // "Replace the configuration \"%1\" with the one in the archive?"
+
+// A name without an archive's ending becomes a tar.gz; an empty name (cancelled) stays empty.
+QString With_Archive_Ending(const QString& file) {
+    if (file.isEmpty() || Archive_Format_Of(file)) return file;
+    return file + QStringLiteral(".tar.gz");
+}
+
+// Asks for the file to export to with Qt's save dialog; empty when cancelled. The dialog asks
+// before overwriting, but only about the name as it was typed. When the ending added to that name
+// leads to a file that exists, the dialog opens again with the whole name suggested, so that its
+// question is about the file that would really be overwritten.
+QString Ask_Export_File(QWidget* parent, const QString& title, QString suggested, const QString& filter) {
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, suggested, filter);
+        const QString file = With_Archive_Ending(chosen);
+        if (file == chosen || !QFileInfo::exists(file)) return file;
+        suggested = file;
+    }
+}
 
 } // namespace
 
@@ -207,14 +226,12 @@
     const QString folder = QDir(state_.Projects_Dir).filePath(Name_Conf_);
     // For the configuration "Plant" the suggestion is Plant.tar.gz in the home folder.
     const QString suggested = QDir(QDir::homePath()).filePath(Name_Conf_ + QStringLiteral(".tar.gz"));
-    // A set Choose_Export_File replaces the save dialog; an empty name from either means the
-    // export was cancelled.
-    QString file = Choose_Export_File ? Choose_Export_File(suggested)
-                                      : QFileDialog::getSaveFileName(this, Btn_Export->text(), suggested,
-                                                                     state_.Txt(Filter_Entry));
+    // A set Choose_Export_File replaces the save dialog and its question about overwriting; an
+    // empty name from either means the export was cancelled.
+    const QString file = Choose_Export_File
+                             ? With_Archive_Ending(Choose_Export_File(suggested))
+                             : Ask_Export_File(this, Btn_Export->text(), suggested, state_.Txt(Filter_Entry));
     if (file.isEmpty()) return;
-    // A name without an archive's ending becomes a tar.gz.
-    if (!Archive_Format_Of(file)) file += QStringLiteral(".tar.gz");
     const QDir bin(QDir(folder).filePath(QStringLiteral("bin")));
     // The question is asked only when both bank images exist in bin; otherwise && stops before
     // Confirm and the images are left out without asking.
